When the info cache fuzz target rejects an input, it only returns 1, so a failing run does not say what went wrong. Have each failure state on stderr which check failed, the value involved, and whether the checksums had been made right, so findings can be triaged.

load_and_check has four ways to fail: cache.dat cannot be opened for writing, cache_load returns something other than 0 or -1, a slot has no entry or an untrustworthy one, or cache_next_slot is out of range. All four return a bare 1, and one() passes that on. The driver stops the run on any non-zero result, so whoever reads a failed CI run learns only that something was wrong. An unwritable temporary folder looks exactly like a real finding in the loader.

I add a small helper, failed, which prints a message and an integer to stderr and returns 1, so the checks stay almost as compact as they are. The fopen failure uses std::perror instead, because there the system's reason matters more than a number. one() runs load_and_check twice, first on the raw bytes and then with the checksums made right. I report the pass from one() rather than passing a label into load_and_check, because one() already knows which call failed. That second line also gives the input size.

Suppose cache_load returns 1 for the raw bytes of a 13464-byte input. At present the target returns 1 and prints nothing. With the change it still returns 1, but stderr has "info cache: unexpected cache_load result 1" followed by "info cache: check failed on the input as it is, size 13464". If cache_next_slot gives 1000, which equals MAX_CACHE_ENTRIES, the first line is "info cache: next slot out of range: 1000" instead.

The conditions and the return values stay the same, so an input that passes today still passes and prints nothing new. The cast of the size to int is safe for inputs this small, a few cache entries at most. No new test is needed, since these lines are only reached when a check fails. The existing fuzz run should simply stay quiet and succeed.

@@ -48,23 +48,32 @@
            !std::strcmp(info.format, first.format);
 }
 
+// Says on stderr what failed and the value it failed with; returns 1, the target's failure.
+int failed(const char* what, int value)
+{
+    std::fprintf(stderr, "info cache: %s %d\n", what, value);
+    return 1;
+}
+
 // Loads data as the cache file and checks what was kept.
 int load_and_check(const std::string& data)
 {
     std::FILE* f = std::fopen((g_folder + "cache.dat").c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::perror("info cache: cannot open cache.dat for writing");
         return 1;
+    }
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
     int r = cache_load(g_folder.c_str());
     if (r != 0 && r != -1)
-        return 1;
+        return failed("unexpected cache_load result", r);
     static CacheEntry e;
     for (int slot = 0; slot < MAX_CACHE_ENTRIES; slot++)
         if (!cache_entry_get(slot, &e) || !trustworthy(e))
-            return 1;
+            return failed("missing or untrustworthy entry in slot", slot);
     int next = cache_next_slot();
-    return next >= 0 && next < MAX_CACHE_ENTRIES ? 0 : 1;
+    return next >= 0 && next < MAX_CACHE_ENTRIES ? 0 : failed("next slot out of range:", next);
 }
 
 // Each input is loaded as it is, and again with the checksum of every whole
@@ -74,14 +83,16 @@
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (load_and_check(bytes) != 0)
-        return 1;
+        return failed("check failed on the input as it is, size", int(size));
     for (size_t at = 0; at + CACHE_ENTRY_SIZE <= bytes.size(); at += CACHE_ENTRY_SIZE) {
         uint32_t sum = 0;
         for (size_t i = at + offsetof(CacheEntry, start_us); i < at + CACHE_ENTRY_SIZE; i++)
             sum += uint8_t(bytes[i]);
         std::memcpy(&bytes[at], &sum, sizeof sum);
     }
-    return load_and_check(bytes);
+    if (load_and_check(bytes) != 0)
+        return failed("check failed with the checksums made right, size", int(size));
+    return 0;
 }
 
 MediaInfo sample(int streams)
